A guide defined by two distinct but very close points can count as missing the canvas although its infinite line crosses it at a slight angle. Such a guide gets the disappearing cursor and is removed when dropped. The answer should depend on the line, not on the spacing of its points.

For each canvas edge, lineCrossesCanvas() computes denominator as the cross product of direction and the edge vector e, and skips the edge as parallel when its absolute value is below 0.001. That product grows with the length of direction, which is only the spacing of the two points that define the guide. The same infinite line can therefore pass the test with widely spaced points and fail it with close ones. An edge that the guide really crosses is then skipped, and the function finds one crossing instead of two.

Take a 100 by 50 canvas and a guide from (50, 0) to (50.002, 0.000008). Its line is at y = -0.2 on the left side and at y = 0.2 on the right side, so it enters through the edge at y = 0. For that edge the cross product is 0.0008 in size, so the edge is skipped today, only (100, 0.2) remains, and the answer is false. The points (50, 0) and (52, 0.008) describe the same line, but their product is 0.8 and the answer is true.

Dividing the cross product by the length of direction gives the sideways drift of the guide over the length of the edge, which is a real distance. For both pairs of points it is about 0.4, so the edge is examined and (50, 0) is found as the second crossing. I prefer this to lowering the constant, because a smaller constant would still depend on the spacing. I also leave direction itself unscaled, so that the crossing points are computed with the same arithmetic as now.

An exactly parallel edge has a drift of 0 and is still skipped. With widely spaced points, more edges count as parallel than before, but only where the guide drifts by less than 0.001 along them, so the two other edges still decide. The division needs two distinct points; coinciding ones are probably rejected before the loop, which I still have to check. A test should compare both pairs of points above, and keep a horizontal guide inside the canvas and one outside it. QMCanvasGuideGesture.cpp relies on the same function, so its decision changes for these guides too.

@@ -21,6 +21,16 @@
 double guideCross(Point a, Point b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Whether a guide along direction is parallel to the edge vector e: over the length of the edge it
+// drifts sideways by less than the tolerance. The drift is a distance, so it does not depend on how
+// far apart the two points of the guide are. On an edge 100 long, the directions (2, 0.008) and
+// (0.002, 0.000008) both drift by 0.4 and are not parallel to it.
+bool isParallelToEdge(Point direction, Point e)
+{
+    const double drift = std::abs(guideCross(e, direction)) / std::hypot(direction.x, direction.y);
+    return drift < 0.001;
 }
 
 } // namespace
@@ -74,12 +84,11 @@
     int count = 0;
     for (const QMLine &edge : edges) {
         const Point e = edge.end - edge.start;
-        const double denominator = guideCross(direction, e);
         // Edges parallel to the guide are left out; the two other edges decide.
-        if (std::abs(denominator) < 0.001)
+        if (isParallelToEdge(direction, e))
             continue;
         // Where the infinite guide meets the edge's line.
-        const double s = guideCross(edge.start - p1, e) / denominator;
+        const double s = guideCross(edge.start - p1, e) / guideCross(direction, e);
         const Point crossing(p1.x + s * direction.x, p1.y + s * direction.y);
         const double edgeLengthSquared = e.x * e.x + e.y * e.y;
         double t = 0;
